When a user adds a data source through the setup dialog, or renames one there, and picks a name that already belongs to another data source, that entry is overwritten without a word. The lost settings may even belong to a different driver.

Please have the interactive add and configure requests ask before replacing an existing entry. Refusing should bring the user back to the dialog with nothing saved. If the question cannot be shown, the request should fail rather than overwrite. Configuring an entry under its own name must not ask, and silent requests should keep saving straight away.

In the add case, RunRequest loads the installer's attributes and then calls Save if the parent window is null or ShowDSNDialog returns true. Nothing between the dialog's OK and Save looks at whether the chosen name is already taken. The configure case has the same shape: once the dialog returns true, the configuration is saved under whatever name it then holds.

The configuration does not fill this gap as far as its interface tells me. SetDSN checks a name with the installer, but that check is about invalid characters, not about whether the name is in use. ShowDSNDialog only promises true when it ended with OK. It still has to be checked that the data store's dialog does not ask the same question itself, because the user would then be asked twice.

A rename is the worse of the two cases. Suppose "Sales" and "Sales2" both exist and the user opens "Sales" and changes its name to "Sales2". Today Save writes over "Sales2", the name comparison then sees a difference, and RemoveDSN deletes "Sales". Two data sources have become one, the old settings of "Sales2" are gone, and the request reports success if the removal succeeds.

The question belongs between the dialog and Save, in the driver-neutral entry. ShowDSNDialog is supplied by the data store, so a check placed there would have to be repeated by each store. Save is no better, because it also serves silent requests and has no parent window to put a question over. RunRequest has the parent, the configuration and the name that was loaded, which is all the decision needs.

To find out whether a name is taken, I read the "ODBC Data Sources" section of ODBC.INI with SQLGetPrivateProfileStringW. That section maps each data source name to its driver's description, so a non-empty value means that the name is in use. The installer library is already used here for the removal, so this brings in no new dependency. The lookup follows the installer's configuration mode, so a user request and a system request each consult the entries that belong to them.

The value of that entry is useful in its own right. The existing data source may belong to another driver, and that is exactly when a user most needs a warning. The question therefore gives both the data source name and the registered driver. I read the description into a buffer of 256 characters. A longer description is cut, but it is still non-empty, so truncation affects the wording and not the decision.

Refusing must not end the request, because the user has just filled in a whole dialog and only the name is wrong. EditConfiguration therefore calls ShowDSNDialog in a loop over the same configuration object, so the second dialog probably opens with the values the user entered. The loop ends when the dialog is cancelled, which gives false, or when the name is acceptable, which gives true. Both call sites keep their present meaning: a cancelled dialog skips the save and the request still returns TRUE.

In the configure case, the entry being edited is itself in the installer's list, so a plain lookup would ask about every ordinary change of settings. EditConfiguration takes the loaded name as a pointer and skips the question while the chosen name is still the same one. An add request passes null, since it has no entry of its own. If an add request names an existing data source and the user leaves that name alone, the question does appear, because accepting it would replace that entry.

Whether two names are the same has to be decided in one way only. The rename check compares with IsEqual under GetCaseInsensitiveBehaviour, and the new check needs the same rule. If they differed, changing "Sales" to "SALES" could raise a question about the user's own entry while the later step treats it as no rename. I put the comparison into IsSameDSN and use it in both places, and the result of the rename check does not change.

Take an add request with a parent window where the user enters "Sales" and the list holds "Sales" for "Other Driver". Under the present lines ShowDSNDialog returns true, Save runs and the result is TRUE. Under the new lines GetRegisteredDriver returns "Other Driver" and the question appears. Yes leads to the same Save as today. No opens the dialog again, and if the user then enters "Sales3", which is not registered, the lookup gives an empty text and Save runs without a question.

MessageBoxW returns 0 when it cannot show the box, for instance for an invalid window handle. Treating that as a yes would overwrite without consent, and treating it as a no could loop endlessly if the dialog kept returning true. I throw DSSetupException with DS_SETUP_REQUEST_FAILED instead. The comment at the top already says that exceptions from RunRequest are posted to the installer's error list and become FALSE, so the caller gets an error and nothing is saved.

Silent requests stay as they are. With a null parent there is nobody to ask, and installation programs probably rely on being able to repeat an add and have it refresh the entry. The null test comes first in both conditions, so neither the lookup nor the question is reached. An empty name also skips the lookup, since there is no entry to find, and Save then deals with it as it does today.

The No button is the default, so pressing Enter by reflex does not destroy an entry. The text of the question is in English and in the source, because the setup error types have no matching string and a new string-table entry would reach beyond this change. The name is joined into the text and never used as a format, so a percent sign in it is harmless. The comment that summarises RunRequest has to mention the question, as otherwise it would describe a shorter sequence than the real one.

Tests should pin down that a silent add over an existing name still saves and returns TRUE, and that an interactive add under a free name saves after a single dialog. A configure request that keeps its name, or changes only its case under a rule that ignores case, should not ask. A rename onto an existing name should leave both entries untouched after No followed by Cancel, and after Yes it should leave just the new name. An invalid parent with a stubbed dialog and a taken name should give FALSE and leave the stored entry alone.

@@ -13,13 +13,16 @@
 #include "Support/PlatformAbstraction/TolvaSettingReader.h"
 
 #include <odbcinst.h>
+#include <string>
 #include <windows.h>
 
 // Carries out one ODBC installer request to add, configure or remove a data source. ConfigDSN and
 // ConfigDSNW turn their arguments into wide strings for ConfigDSNInternal, which brings the driver
 // up for the length of the request and calls RunRequest to load the attributes, show the dialog if
-// there is a parent window, and save or remove. Exceptions from RunRequest are posted to the
-// installer's error list and become FALSE, while a failed removal simply returns its own result.
+// there is a parent window, and save or remove. A name chosen in the dialog that belongs to another
+// data source is written only after the user has agreed to replace that one. Exceptions from
+// RunRequest are posted to the installer's error list and become FALSE, while a failed removal
+// simply returns its own result.
 // DllMain stands apart and records the module handle at load time.
 #define CONFIG_DSN_LOG_ERROR(logger, ...) \
     TOLVA_LOG_ERROR_AND_TR4CE((logger), DS_LOG_NAMESPACE, "ConfigDSN", "ConfigDSNInternal", __VA_ARGS__)
@@ -77,6 +80,79 @@
 {
     DS_LOG_INFO(in_logger, CONFIG_DSN_CLASS, "ConfigDSNInternal", "Removing DSN: %s", in_dsn.GetAsUTF8().c_str());
     return SQLRemoveDSNFromIniW(in_dsn.GetAsPlatformWString().c_str());
+}
+
+// The section of odbc.ini that lists the data sources, each with the description of its driver.
+const wchar_t* const DATA_SOURCES_SECTION = L"ODBC Data Sources";
+// Room for one description. A longer one is cut, which only shortens the question to the user.
+const int DRIVER_DESCRIPTION_CAPACITY = 256;
+
+// The driver description a data source is registered with, or the empty text when there is no such
+// data source. The installer's configuration mode decides whether user or system entries are read,
+// just as it decides where an entry is saved.
+std::wstring GetRegisteredDriver(const std::wstring& in_dsn)
+{
+    // Without a name there is no entry to look up.
+    if (in_dsn.empty())
+    {
+        return std::wstring();
+    }
+    wchar_t driver[DRIVER_DESCRIPTION_CAPACITY] = {0};
+    const int length = SQLGetPrivateProfileStringW(DATA_SOURCES_SECTION, in_dsn.c_str(), L"", driver,
+                                                   DRIVER_DESCRIPTION_CAPACITY, L"ODBC.INI");
+    return (0 < length) ? std::wstring(driver) : std::wstring();
+}
+
+// Whether the configuration still goes by the given name, under its own case rule.
+bool IsSameDSN(const tolva_wstring& in_name, const DSDSNConfiguration& in_configuration)
+{
+    return in_name.IsEqual(in_configuration.GetDSN(), in_configuration.GetCaseInsensitiveBehaviour());
+}
+
+// True when the name is free, or when the user agrees to replace the data source that has it.
+bool ConfirmReplace(HWND in_parent, const tolva_wstring& in_dsn, Support::ILogger* in_logger)
+{
+    const std::wstring name(in_dsn.GetAsPlatformWString().c_str());
+    const std::wstring driver = GetRegisteredDriver(name);
+    if (driver.empty())
+    {
+        return true;
+    }
+    const std::wstring question = L"A data source named \"" + name + L"\" already exists for the driver \"" + driver +
+                                  L"\".\n\nDo you want to replace it?";
+    // "No" is the default button, so that a stray Enter key replaces nothing.
+    const int answer = MessageBoxW(in_parent, question.c_str(), L"ODBC Data Source Setup",
+                                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    if (0 == answer)
+    {
+        // The question could not be shown. Without an answer nothing may be replaced, and going
+        // back to the dialog could repeat the failure for ever.
+        throw DSSetupException(DS_SETUP_REQUEST_FAILED);
+    }
+    if (IDYES != answer)
+    {
+        return false;
+    }
+    DS_LOG_INFO(in_logger, CONFIG_DSN_CLASS, "ConfigDSNInternal", "Replacing existing DSN: %s",
+                in_dsn.GetAsUTF8().c_str());
+    return true;
+}
+
+// Shows the setup dialog until the user cancels it, which gives false, or ends it with a name that
+// may be written. in_currentName is the entry being configured, which may be written over without a
+// question; it is null when a data source is added.
+bool EditConfiguration(HWND in_parent, const tolva_wstring* in_currentName, DSDSNConfiguration* io_configuration,
+                       Support::ILogger* in_logger)
+{
+    while (ShowDSNDialog(in_parent, io_configuration))
+    {
+        const bool keepsName = (nullptr != in_currentName) && IsSameDSN(*in_currentName, *io_configuration);
+        if (keepsName || ConfirmReplace(in_parent, io_configuration->GetDSN(), in_logger))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 BOOL RunRequest(HWND in_parent, WORD in_request, const tolva_wstring& in_driverDescription,
@@ -113,9 +189,10 @@
             // Loaded before the dialog opens, so the dialog is given a configuration that already
             // holds the installer's attributes.
             configuration->Load(in_attributes);
-            // A null parent means a silent request, which saves straight away. A dialog that
-            // returns false skips the save, and the request still returns TRUE.
-            if ((nullptr == in_parent) || ShowDSNDialog(in_parent, configuration.Get()))
+            // A null parent means a silent request, which saves straight away, even over an
+            // existing entry, because there is nobody to ask. A cancelled dialog skips the save,
+            // and the request still returns TRUE.
+            if ((nullptr == in_parent) || EditConfiguration(in_parent, nullptr, configuration.Get(), in_logger))
             {
                 configuration->Save();
             }
@@ -128,7 +205,7 @@
             const tolva_wstring loadedName = configuration->GetDSN();
             DS_LOG_INFO(in_logger, CONFIG_DSN_CLASS, "ConfigDSNInternal", "Modifying existing DSN: %s",
                         loadedName.GetAsUTF8().c_str());
-            if ((nullptr != in_parent) && !ShowDSNDialog(in_parent, configuration.Get()))
+            if ((nullptr != in_parent) && !EditConfiguration(in_parent, &loadedName, configuration.Get(), in_logger))
             {
                 return TRUE;
             }
@@ -141,7 +218,7 @@
             // be removed. The comparison follows the configuration's own case rule; if case does
             // not count, "SALES" is the same entry, and removing "Sales" would delete what was
             // just saved.
-            if (!loadedName.IsEqual(configuration->GetDSN(), configuration->GetCaseInsensitiveBehaviour()))
+            if (!IsSameDSN(loadedName, *configuration))
             {
                 return RemoveDSN(in_logger, loadedName);
             }
